Dragging on the work area is completely free-form today. Moving a photo sideways to correct its horizontal position almost always shifts it a few pixels vertically too, and that vertical offset then has to be repaired. Drawing a region gives no help in making it square either, which is awkward around a round subject.

Holding Shift should constrain both drags, as drawing programs do. A photo should move only along the axis the pointer has travelled furthest on, and a region should be drawn as a square. Drags without Shift must behave as they do now.

DragMove handles two kinds of drag that matter here, and neither looks at the keyboard. For a photo it takes the pointer's distance from dragStartMouse on both axes and turns it into dragFine, at the zoom when zoomed and through CanvasScale at fit. For a region it spans a QRect from regionStart to the pointer. A hand rarely moves in a perfectly straight line, so a photo drag meant to be horizontal nearly always carries a vertical part into dragFine as well.

Shift is the natural key for this, because it is what drawing programs use to constrain a drag. The mouse event already carries the modifiers, so I can decide from e.modifiers() without keeping any state. I put the two rules into small functions in the anonymous namespace: AlongAxis for a movement and RegionRect for a region. The handlers then only pass in what they already have.

For the photo I apply the rule to the pointer's movement, before it is converted. Both the zoomed and the fit branch then work from the same constrained distance, and neither needs a Shift case of its own. The alternative is to constrain dragFine in the timer that applies it, using the application-wide keyboard state. That would react to the key even while the pointer rests, but it would depend on global state instead of the event being handled. I prefer the event, and the cost is that pressing or releasing Shift takes effect at the next mouse move.

Take a photo drag that starts at (100, 100) and has reached (160, 112). Zoomed at 2, the present lines add 30 photo pixels to X and 6 to Y. With Shift held, the movement (60, 12) becomes (60, 0), so X still gains 30 and Y gains 0. At fit with a canvas scale of 0.5, dx is 120 and dy is 24 today, and dy becomes 0 with Shift. Without Shift the movement passes through untouched, and both branches compute the same differences as before.

The axis is chosen afresh from the total movement at each mouse move, not fixed at the first one. If the user starts sideways and then goes much further down, the target switches to vertical and the horizontal part returns to where it began. A tie goes to the horizontal axis, which is arbitrary but predictable. At fit, the axis held back still goes through the existing conversion with a distance of 0, so its fine offset matches the starting one up to floating-point rounding.

For the region, the square's side comes from the longer of the two distances, and the square extends from regionStart towards the pointer. I don't just move the far corner and call normalized(), because QRect's corners are inclusive and normalizing an inverted side makes it shorter than the same distance drawn forwards. A drag to the right and up would then be slightly off square. Building the rectangle from its top-left and a size of side + 1 both ways avoids that in every direction.

A region from (40, 40) to (140, 90) is 101 by 51 pixels today and becomes 101 by 101 with Shift. One from (200, 200) to (300, 197) is too thin today and falls under the check for fewer than 8 pixels. With Shift it is a full square and is accepted, which is what the band on screen has promised. DragRelease has to use the same function as DragMove, otherwise the rectangle handed on would differ from the one drawn. Shift therefore has to be down when the button is released too. A square that reaches past the picture is probably cut at its edge when it is turned into fractions, as a free rectangle would be.

Tests should pin down a Shift drag of a photo in both modes, with the smaller axis keeping its starting offset and the larger one moving as it does without Shift. For the region, I would check a square drawn down and to the right and one drawn right and up, comparing width and height in work pixels because the fractions are relative to different sides. The same drags without Shift should keep giving the results they give now.

@@ -34,6 +34,26 @@
 }
 
 const QString kRulerColour = "background: rgb(201, 222, 245);";
+
+// A drag's movement; with Shift held only along the axis it went further
+// on (the horizontal one when both are equal).
+QPoint AlongAxis(QPoint moved, Qt::KeyboardModifiers keys) {
+  if (!(keys & Qt::ShiftModifier)) return moved;
+  if (std::abs(moved.x()) >= std::abs(moved.y())) return {moved.x(), 0};
+  return {0, moved.y()};
+}
+
+// The rectangle drawn from `start` to the pointer; with Shift held a square
+// towards the pointer, as large as the longer of the two sides.
+QRect RegionRect(QPoint start, QPoint at, Qt::KeyboardModifiers keys) {
+  if (!(keys & Qt::ShiftModifier)) return QRect(start, at).normalized();
+  const QPoint moved = at - start;
+  const int side = std::max(std::abs(moved.x()), std::abs(moved.y()));
+  const QPoint topLeft(moved.x() < 0 ? start.x() - side : start.x(),
+                       moved.y() < 0 ? start.y() - side : start.y());
+  // Both corner pixels belong to it, whichever way it is drawn.
+  return QRect(topLeft, QSize(side + 1, side + 1));
+}
 
 }  // namespace
 
@@ -478,7 +498,7 @@
 void TWorkArea::DragMove(QMouseEvent& e) {
   pointer = e.position();
   if (regionPicked && regionBand && regionBand->isVisible()) {
-    regionBand->setGeometry(QRect(regionStart, e.position().toPoint()).normalized());
+    regionBand->setGeometry(RegionRect(regionStart, e.position().toPoint(), e.modifiers()));
     return;
   }
   if (panning) {
@@ -490,17 +510,17 @@
   if (!dragging || View.Previewing || Document.LayerItems().Count() == 0) return;
   // Only the target is computed here; the timer applies it.
   const double s = pboxMain->ItemScale();
-  const QPoint p = e.position().toPoint();
+  // Shift keeps the photo on one axis.
+  const QPoint moved = AlongAxis(e.position().toPoint() - dragStartMouse, e.modifiers());
   if (Zoom() > 0) {
     // By the pointer's movement at this zoom, to a fraction of a photo pixel.
     const double perPhoto = Zoom();
-    dragFine = {dragStartFine.X + (p.x() - dragStartMouse.x()) / perPhoto,
-                dragStartFine.Y + (p.y() - dragStartMouse.y()) / perPhoto};
+    dragFine = {dragStartFine.X + moved.x() / perPhoto, dragStartFine.Y + moved.y() / perPhoto};
   } else {
     // At fit, whole work pixels, as the work area has always moved.
     const double scale = pboxMain->CanvasScale();
-    const std::int64_t dx = RoundInt((p.x() - dragStartMouse.x()) / scale);
-    const std::int64_t dy = RoundInt((p.y() - dragStartMouse.y()) / scale);
+    const std::int64_t dx = RoundInt(moved.x() / scale);
+    const std::int64_t dy = RoundInt(moved.y() / scale);
     dragFine = {TLayerItemObject::ClampOffset(dragStartOffset.X + dx) / s +
                     (dragStartFine.X - dragStartOffset.X / s),
                 TLayerItemObject::ClampOffset(dragStartOffset.Y + dy) / s +
@@ -523,7 +543,7 @@
 
 void TWorkArea::DragRelease(QMouseEvent& e) {
   if (regionPicked && regionBand && regionBand->isVisible() && e.button() == Qt::LeftButton) {
-    const QRect drawn = QRect(regionStart, e.position().toPoint()).normalized();
+    const QRect drawn = RegionRect(regionStart, e.position().toPoint(), e.modifiers());
     regionBand->hide();
     // A click or a sliver is no region: drawing goes on.
     if (drawn.width() < 8 || drawn.height() < 8) return;
